In LineFile, a direct write of a line and a write of the waiting lines each carry their own copy of the rules for a `write` that is interrupted, takes 0 bytes or would block. The two copies can drift apart, and then a line's fate would depend on whether it had waited. Please state these rules in one place, with no change in behaviour.

Both `writeLine` and `writeWaiting` call `::write` on the unsent part of a byte array and then classify the result in the same way. A positive count advances an offset, a count of 0 becomes `ENOSPC`, `EINTR` means try again, and `EAGAIN` or `EWOULDBLOCK` means the reader has to take more first. Only what follows differs. The direct path queues the rest of the line, while the queue path returns true and leaves its notifier enabled. The shared part is easy to get wrong in one copy only, and the reason for the 0-byte rule is explained only in `writeLine`.

I move the classification into a file-local function, `writeRest`, which takes the descriptor, the bytes, the offset already written and a pointer for the error. It returns a positive count, or -1 with the error number set. It retries after `EINTR` itself, turns a 0-byte write into `ENOSPC`, and reports `EWOULDBLOCK` as `EAGAIN`, so that each caller tests a single value. An error parameter suits this better than leaving the result in `errno`, because the 0-byte case has no `errno` of its own and both callers already keep the error in a local variable.

A function that loops until the whole array is written is also possible, but I decide against it. `writeLine` handles its errors inside its `while` loop, so that shape would mean restructuring the error handling as well, for little gain. With one successful write per call, both loops keep their form, and each caller still advances its own offset: `done` in one, `m_written` in the other. The function needs no state of the object, so it can sit in the unnamed namespace and the class declaration stays as it is.

Take a line of 100 bytes, which is 101 with its LF. Suppose the first `write` takes 60 bytes, the second is interrupted and the third gives `EAGAIN`. Today `done` becomes 60, the `EINTR` branch goes round the loop again, and the remaining 41 bytes are appended to `m_waiting`. With `writeRest`, the first call returns 60, and the second call absorbs the interruption and returns -1 with `EAGAIN`, so the same 41 bytes are queued. If a `write` returns 0 instead, both versions arrive at `ENOSPC`, and in `writeWaiting` that still leads to `fail` with the same text. Retrying inside the function is equivalent because neither the offset nor the array changes between an interrupted attempt and the next one.

The order of the checks matters: a positive count has to return before `errno` is read, since `errno` means nothing after a successful write. Nothing changes for callers, so existing tests should pass as they are. A useful test would fill a pipe whose reader has stopped, then let the reader drain it, and check that every accepted line arrives whole and in order, because that exercises both users of `writeRest`. The interrupted and 0-byte cases are harder to provoke from outside, which is one more reason to have them in a single place.

@@ -26,6 +26,24 @@
     return error == EPIPE ? QByteArray("its reader has gone") : systemError(error).toLocal8Bit();
 }
 
+// Writes what `fd` takes at once of `bytes` from `done` on, trying again after a signal. Returns
+// how many bytes it took, or -1 with the reason in *error: EAGAIN when the reader has to take
+// more first.
+ssize_t writeRest(int fd, const QByteArray &bytes, qsizetype done, int *error)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            return n;
+        // A write of 0 bytes is treated as a full disk so that no caller's loop can spin.
+        *error = n == 0 ? ENOSPC : errno;
+        if (*error == EWOULDBLOCK)
+            *error = EAGAIN;
+        if (*error != EINTR)
+            return -1;
+    }
+}
+
 } // namespace
 
 LineFile::LineFile() = default;
@@ -113,16 +131,13 @@
     const off_t before = m_regular ? ::lseek(m_fd, 0, SEEK_END) : -1;
     qsizetype done = 0;
     while (done < whole.size()) {
-        const ssize_t n = ::write(m_fd, whole.constData() + done, size_t(whole.size() - done));
+        int error = 0;
+        const ssize_t n = writeRest(m_fd, whole, done, &error);
         if (n > 0) {
             done += n;
             continue;
         }
-        // A write of 0 bytes is treated as a full disk so that the loop cannot spin.
-        const int error = n == 0 ? ENOSPC : errno;
-        if (error == EINTR)
-            continue;
-        if (error == EAGAIN || error == EWOULDBLOCK) {
+        if (error == EAGAIN) {
             // The rest follows as the reader takes what came before.
             m_waiting.append(whole.mid(done));
             // The queue was empty, so the count is set rather than added to.
@@ -158,7 +173,8 @@
 {
     while (!m_waiting.isEmpty()) {
         const QByteArray &first = m_waiting.constFirst();
-        const ssize_t n = ::write(m_fd, first.constData() + m_written, size_t(first.size() - m_written));
+        int error = 0;
+        const ssize_t n = writeRest(m_fd, first, m_written, &error);
         if (n > 0) {
             m_written += n;
             // Only a line written to its end leaves the queue; m_written keeps the offset into a
@@ -170,11 +186,8 @@
             }
             continue;
         }
-        const int error = n == 0 ? ENOSPC : errno;
-        if (error == EINTR)
-            continue;
         // The notifier stays enabled and calls again when the reader takes more.
-        if (error == EAGAIN || error == EWOULDBLOCK)
+        if (error == EAGAIN)
             return true;
         fail(errorText(error));
         return false;
